"Set Name" and "Set Port" in the tray menu take whatever the user types. A name of 80 bytes or more is stored but reads back as empty at the next start, so the bridge silently returns under the computer's name. A port above 65535 is taken modulo 65536, so the bridge listens on a port nobody asked for.

Entries like these should be refused with a message that gives the reason and the name or port that stays. The current value, its "Auto" switch, the settings and connected apps must be left alone. Usable entries should work as before.

Both callbacks, the one given to ChooseName and the one given to ChoosePort, pass the typed text straight to TakeEntered. That function checks m_exited, switches the "Auto" item off, moves the value into the field and writes it to the settings. At no point does it ask whether the value can be used. By the time anything downstream treats the text differently from what the user meant, the previous value has already been replaced.

For the name, the trouble lies in how the settings are read. SettingsStore reads every value except the two device names under an 80-byte rule: a value of kMaxSettingBytes or more comes back as "". Writing has no such limit. The dialog promises a trimmed name that is never empty, but it promises nothing about length. An overlong name therefore works for the rest of the session and is gone at the next start, when an empty "Name" means the computer's name.

For the port, the dialog guarantees one to five digits, which still allows anything up to 99999. The service reads the port text modulo 65536. A number above 65535 is therefore neither rejected nor reported as wrong; it simply becomes a different port. Someone who has typed that number into an app as well then has two sides that do not meet, with no hint why.

Take a name of 80 plain letters. Under the present lines TakeEntered stores all 80 bytes and writes kValueOff to the "Auto" setting, and the next read of "Name" yields "". Under the new lines NameProblem finds that ReadableValue gives back something other than the name. The user is told that it takes 80 bytes and that no more than 79 can be kept, and TakeEntered is not called. A name of 79 letters passes exactly as it does now.

Take the port 70000. Today it goes through TakeEntered, and the service reduces it to 4464, because 70000 minus 65536 is 4464. With the new lines PortProblem parses 70000, compares it with kHighestPort and returns a reason, so the port in use stays. The value 65535 is still accepted. The value 65536, which today wraps to 0 and so means any free port, is now refused.

I want the name check to use the settings' own rule rather than a second length comparison. Calling ReadableValue with kSettingName and comparing the result with the input asks precisely the question that matters: will this come back as it was typed? If the rule for "Name" is ever relaxed, the check follows it. The number in the message comes from kMaxSettingBytes as well, through kLongestName, so I do not write 79 as a literal anywhere.

The obvious alternative for a long name is to cut it to fit. I decide against that, because the result would be a name the user did not choose, and a cut at a fixed byte could land in the middle of a UTF-8 character. Exempting "Name" from the 80-byte rule, as the device names are, would mean changing the settings code and how stored values are read, which is a much wider change than this problem needs. Refusing leaves the decision with the user.

For the port, clamping to 65535 would have the same defect as wrapping: the bridge would listen on something that was not typed. I parse with std::from_chars instead of calling the service's own parser, because that one has already applied the modulo and cannot tell 70000 from 4464. With std::from_chars I also require that the whole text is consumed, so the function does not depend on the dialog's digit filter to be correct.

A typed 0 needs a deliberate decision. It is a valid way to ask for any free port, and the bridge accepts it today, so PortProblem lets it through and its comment says so. Leading zeros are harmless too: 00080 parses as 80 and passes, and the text is handed on unchanged, as it is now.

The checks belong in the two callbacks rather than inside TakeEntered. TakeEntered is described as the step that applies a typed value, with its "Auto" off, the value stored and the service built anew, and that description should stay true whenever it runs. The two kinds of entry also need different rules and different wording, which the callers know and the shared function would have to work out from its Entry argument.

That placement affects the m_exited check. A dialog can still answer after the exit sequence, and at present TakeEntered drops that answer. If only the problem check came before it, a late bad entry could raise a message box from a program that is shutting down. I therefore move the check to the start of both callbacks. ChooseName and ChoosePort are the two routes into TakeEntered, so every typed value still passes the check before anything happens.

Reporting goes through one small helper, TakeOrTell, which returns true for an empty reason and otherwise shows the reason followed by what stays. It uses MessageBox with kCaption, the way the bridge tells the user other things. That request is queued and does not block, so calling it from a dialog's callback is fine. I do not reopen the dialog after a refusal: the message and a new dialog would compete for attention, and a Dialogs implementation that answers at once with the same text would loop.

The message counts bytes, since bytes are what the settings count. A user who types forty accented letters may be puzzled that they are over the limit, so the text adds that letters outside plain English take two bytes or more. Naming the value that stays matters as well, because otherwise the user would have to open the menu to find out whether the entry had partly taken effect.

Tests should pin the boundaries on both sides: 79 and 80 bytes for the name, 65535 and 65536 for the port, and 0 as still allowed. For a refused entry they should check that there is one message, that Name() or Port() is unchanged, that the stored values and the "Auto" item are untouched, and that a connected app stays connected. One more case should answer a dialog with a bad value after Exit and expect no message at all.

@@ -6,6 +6,7 @@
 #include "win/net/MidiInProc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,46 @@
     platform::HttpClientOptions http;
     http.userAgent = kUpdateUserAgent;
     return http;
+}
+
+// The highest TCP port there is. The service takes a higher number modulo
+// 65536, which is a port nobody asked for.
+constexpr unsigned kHighestPort = 65535;
+
+// The longest name, in bytes, that the settings give back at the next start.
+// A longer one reads as "" then, and the bridge would come up under the
+// computer's name.
+constexpr std::size_t kLongestName = kMaxSettingBytes - 1;
+
+// Why a typed name cannot be taken, in words for the user; "" when it can.
+std::string NameProblem(const std::string& name) {
+    // The settings' own rule decides, so that the two never disagree.
+    if (ReadableValue(kSettingName, name) == name)
+        return "";
+    return "The name is too long: it takes " + std::to_string(name.size()) +
+           " bytes, and no more than " + std::to_string(kLongestName) +
+           " can be kept. Letters outside plain English take two bytes or more.";
+}
+
+// The same for a typed port. "0" can be taken: it asks for any free port.
+std::string PortProblem(const std::string& port) {
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    if (error == std::errc() && last == end && number <= kHighestPort)
+        return "";
+    return "\"" + port + "\" is not a TCP port: the highest one is " +
+           std::to_string(kHighestPort) + ".";
+}
+
+// True when there is no `problem` with what was typed. Otherwise the user is
+// told the problem and, in `kept`, what stays as it was.
+bool TakeOrTell(platform::UserInterface& ui, const std::string& problem,
+                const std::string& kept) {
+    if (problem.empty())
+        return true;
+    ui.MessageBox(problem + "\n" + kept, kCaption);
+    return false;
 }
 
 } // namespace
@@ -270,13 +311,18 @@
 }
 
 void CPallorwindOSXDlg::SetName() {
-    m_shell.dialogs.ChooseName(
-        [this](std::string name) { TakeEntered(kNameEntry, m_name, std::move(name)); });
-}
-
+    m_shell.dialogs.ChooseName([this](std::string name) {
+        // An answer after the exit changes nothing and tells nothing.
+        if (m_exited)
+            return;
+        if (TakeOrTell(m_ui, NameProblem(name), "The name stays \"" + m_name + "\"."))
+            TakeEntered(kNameEntry, m_name, std::move(name));
+    });
+}
+
+// The value has been found usable, and the bridge has not exited: the
+// dialogs' callbacks see to both.
 void CPallorwindOSXDlg::TakeEntered(const Entry& entry, std::string& field, std::string value) {
-    if (m_exited)
-        return;
     SetAuto(entry.autoId, false);
     field = std::move(value);
     m_settings.WriteSetting(entry.setting, field);
@@ -297,8 +343,13 @@
 }
 
 void CPallorwindOSXDlg::SetPortCommand() {
-    m_shell.dialogs.ChoosePort(
-        [this](std::string port) { TakeEntered(kPortEntry, m_port, std::move(port)); });
+    m_shell.dialogs.ChoosePort([this](std::string port) {
+        // As for the name.
+        if (m_exited)
+            return;
+        if (TakeOrTell(m_ui, PortProblem(port), "The port stays " + m_port + "."))
+            TakeEntered(kPortEntry, m_port, std::move(port));
+    });
 }
 
 void CPallorwindOSXDlg::AutoPort() {
